LinkButton's size hints, painting and accessible name each work out the displayed text for themselves. The space left free around that text is written as a 4 in the hints and as a 2 in paintEvent, with only a comment linking them. Changing one and missing another would cut off a link that has enough room, or make it measure a different text from the one it draws. State the displayed text and its margin once each, and make paintEvent shorter to read. Sizes, drawing, tooltip, focus frame and accessible name must stay exactly as they are.

The link replaces three things that a push button normally does for itself: its size hints, its painting and its accessible name. All three have to agree on what the link displays. Today that agreement is kept by repetition. The expression asShown(text()) stands in sizeHint and in paintEvent, and the accessible interface has the same call as asShown(link()->text()). Each copy is correct, but nothing ties them together except the comment at the top of the file.

The margin is the weaker point, because its copies do not even look alike. sizeHint adds 4 to the width and 4 to the height, and minimumSizeHint adds 4 to the ellipsis width and again 4 to the height. paintEvent calls rect().adjusted(2, 0, -2, 0). A comment in sizeHint explains that the 4 is twice the 2. Someone who wants 3 pixels at each side has to find paintEvent's two numbers and then the matching width terms in both hints. If the hints are missed, a link given exactly its hinted width has a text box 2 pixels too narrow, and it probably draws an ellipsis although the layout gave it all it asked for.

I therefore want one constant, textMargin, with the value 2, and two small functions next to each other that use it. hintFor turns a text width into a size by adding the margin on all four sides, and textBox takes the margin off the link's rectangle at the left and right. With the adding and the subtracting side by side, the relation is visible in code and the comment about 4 and 2 is no longer needed. textBox leaves the top and bottom alone, as paintEvent does now, because drawText already centres the text vertically with Qt::AlignVCenter.

For the text itself I add wholeText, which returns asShown for the link's text. It is only one line, but it gives the three users a single place to ask. I choose that name because paintEvent already calls this string whole, in contrast to shown, which is the possibly shortened one. ElidedLabel also has a shownText that means the text as drawn in the present width, so reusing that name here for the uncut text would mislead.

Private member functions would be the obvious alternative, but they would have to be declared in the class, and the header does not need to change for this. Everything the helpers use is public on the widget: text, rect and style. Free functions in the anonymous namespace that take a const LinkButton reference are enough, and the accessible interface, which is a separate class, can call them as well. They have to stand before LinkButtonAccessible, since its text function uses wholeText.

minimumSizeHint gets simpler once hintFor exists. At present it takes std::min of the hint's width and the width of three ellipses plus 4, and then builds the height again. I can express the same rule as sizeHint().boundedTo(...), where the argument is the hint for three ellipses. boundedTo takes the smaller value in each dimension. Both sizes have the height metrics.height() + 4 from the same font, so the height cannot change. I keep the call to the virtual sizeHint rather than measuring the text again, so a derived class that widens or narrows the hint still influences the minimum width. std::min has no other use in the file, so the algorithm include goes with it.

I keep measuring one ellipsis and multiplying by 3, instead of measuring a string of three ellipses. The two could differ by a pixel through rounding or kerning, and this work must not move any layout.

As an example, take a link whose text is "Q&&A page", so that asShown gives "Q&A page". Suppose the font measures that as 60 pixels wide with a height of 16, and one ellipsis as 12. The present lines give a hint of 64 by 20 and a minimum of min(64, 36 + 4) by 20, which is 40 by 20. The new lines give 60 + 2 * 2 by 16 + 2 * 2, again 64 by 20, and bounding that by 40 by 20 gives 40 by 20. At 64 pixels wide, the text box is 60 wide both before and after.

The short-text case matters too, because there the minimum must not exceed the hint. With the same font and a text 15 pixels wide, the hint is 19 by 20. std::min(19, 40) gives 19 today, and bounding 19 by 20 with 40 by 20 also gives 19 by 20. An empty text measures 0 and ends at 4 by 20 in both versions.

paintEvent also carries the setup of the focus rectangle at its end, which has nothing to do with the text. I move it to drawFocusFrame, which takes the link and the painter and makes the same drawPrimitive call with an option initialised from the link. The hasFocus check stays in paintEvent, so it is still clear there when the frame appears, and the frame is still drawn after the text. The tooltip handling stays in paintEvent, because it updates m_help, a private member that a free function could only reach if it were passed in.

A test should compare results rather than structure. Useful checks are that sizeHint equals the advance of the displayed text plus 4 and the font height plus 4, that minimumSizeHint equals sizeHint for a very short text, and that it is three ellipses plus 4 wide for a long one. A link resized to its hint should have no tooltip of its own after painting. For a link with "&&" in its text and no accessible name set, the accessible name should contain a single "&". These hold with the present code, so they would show any drift.

@@ -1,8 +1,9 @@
 /*
  * Turns a push button into an underlined text link, keeping the button's click handling and
  * replacing its size hints, painting and accessible interface. The hints, the painting and the
- * accessible name all pass the text through asShown, so what is measured, drawn and read out
- * agrees. Painting also decides whether the text is cut and keeps the tooltip in step.
+ * accessible name all take the text from wholeText, and the hints and the painting share one
+ * margin, so what is measured, drawn and read out agrees. Painting also decides whether the text
+ * is cut and keeps the tooltip in step.
  */
 #include "ui/widgets/link_button.h"
 
@@ -15,11 +16,33 @@
 #include <QStyle>
 #include <QStyleOptionFocusRect>
 
-#include <algorithm>
-
 namespace kelm::ui {
 
 namespace {
+
+// The pixels left free on each side of the text: hintFor adds them, textBox takes them off again.
+constexpr int textMargin = 2;
+
+// The link's text as a reader sees it when nothing is cut, without the marks text() holds.
+QString wholeText(const LinkButton &link) {
+    return asShown(link.text());
+}
+
+// The size of a link whose text is `textWidth` pixels wide.
+QSize hintFor(const QFontMetrics &metrics, int textWidth) {
+    return {textWidth + 2 * textMargin, metrics.height() + 2 * textMargin};
+}
+
+// Where the text is drawn. Top and bottom are not taken off, as the text is centred between them.
+QRect textBox(const LinkButton &link) {
+    return link.rect().adjusted(textMargin, 0, -textMargin, 0);
+}
+
+void drawFocusFrame(const LinkButton &link, QPainter &painter) {
+    QStyleOptionFocusRect option;
+    option.initFrom(&link);
+    link.style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, &link);
+}
 
 class LinkButtonAccessible : public QAccessibleWidget {
 public:
@@ -31,7 +54,7 @@
     QString text(QAccessible::Text kind) const override {
         const QString text = QAccessibleWidget::text(kind);
         // A name given to the widget wins; only an empty one falls back to the link's text.
-        return kind == QAccessible::Name && text.isEmpty() ? asShown(link()->text()) : text;
+        return kind == QAccessible::Name && text.isEmpty() ? wholeText(*link()) : text;
     }
     QStringList actionNames() const override {
         // The press action is offered ahead of the inherited ones, and doAction turns it into an
@@ -66,15 +89,14 @@
 
 QSize LinkButton::sizeHint() const {
     const QFontMetrics metrics(font());
-    // The 4 px are the 2 px that paintEvent leaves free on each side.
-    return {metrics.horizontalAdvance(asShown(text())) + 4, metrics.height() + 4};
+    return hintFor(metrics, metrics.horizontalAdvance(wholeText(*this)));
 }
 
 QSize LinkButton::minimumSizeHint() const {
     const QFontMetrics metrics(font());
     // Room for three ellipses, or the full hint if the text is shorter than that.
-    return {std::min(sizeHint().width(), metrics.horizontalAdvance(QString::fromUtf8("…")) * 3 + 4),
-            metrics.height() + 4};
+    const int ellipses = metrics.horizontalAdvance(QString::fromUtf8("…")) * 3;
+    return sizeHint().boundedTo(hintFor(metrics, ellipses));
 }
 
 void LinkButton::paintEvent(QPaintEvent *) {
@@ -83,8 +105,8 @@
     face.setUnderline(true);
     painter.setFont(face);
     painter.setPen(palette().color(isEnabled() ? QPalette::Active : QPalette::Disabled, QPalette::Link));
-    const QRect box = rect().adjusted(2, 0, -2, 0);
-    const QString whole = asShown(text());
+    const QRect box = textBox(*this);
+    const QString whole = wholeText(*this);
     const QString shown = ElidedLabel::elided(whole, QFontMetrics(face), box.width());
     // The whole text as help while it is cut, unless the link was given help of its own.
     const QString help = shown == whole ? QString() : whole;
@@ -95,11 +117,8 @@
         setToolTip(help);
     }
     painter.drawText(box, Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, shown);
-    if (hasFocus()) {
-        QStyleOptionFocusRect option;
-        option.initFrom(this);
-        style()->drawPrimitive(QStyle::PE_FrameFocusRect, &option, &painter, this);
-    }
+    if (hasFocus())
+        drawFocusFrame(*this, painter);
 }
 
 } // namespace kelm::ui
